The daily and monthly report tests compare formatted cells as text, but they do not check what opDiaCellNumber and opDiaSortValue read back from those cells. A reader that confuses a blank with zero, loses NaN or truncates a millisecond sort value would go unnoticed, although the report's figures and ordering probably depend on it. Please cover both readers directly, including infinite, negative, blank and non-numeric cells. Also check that they agree with the cells that the row formatter and the monthly fold produce. The existing checks and the program's behaviour must stay as they are.

The tests around the row formatter and the monthly fold look at a cell through toString() and compare the result with an expected text. That pins what a user sees, but the same cells also have to be turned back into values. The header declares two functions for this, opDiaCellNumber for numeric cells and opDiaSortValue for cells that carry a sort key, and the present assertions do not exercise either of them.

The need comes from the way the cells are encoded. A calculated cell is a text such as "11.50", yet it can also be "NaN", "Infinity" or empty, and a date cell is a whole number, a semicolon and then the visible text. A correct text therefore says nothing about whether the reader understands it. A change to the reader alone could break whatever consumes the cells while all these text comparisons still pass.

The header states the contract clearly enough to test against. opDiaCellNumber returns numbers as they are, returns "NaN" and "Infinity" as those values, converts other texts that hold a number, and gives nullopt for anything else, the empty text included. opDiaSortValue returns the part before the semicolon, and gives nullopt unless that part is a whole number. I take my expectations from those two sentences and do not guess at details they leave open.

I want two layers of checks. The first is a pair of small parameterised suites that call each reader with hand-written cells, so a failure names the exact input. The second sits inside the tests that already build real rows, where the readers receive what the formatter and the fold produce. Hand-written cells alone could drift away from the real format, while real rows alone would not reach unusual inputs such as a fractional sort part.

For the direct number cases I use a stored double, a stored integer, "11.50", "-16.00", "NaN", "Infinity", the empty text, a missing value and a word. The negative text matters because a regime length can come out below zero, and a reader that accepts only digits would lose it. The empty text and the missing value both expect nullopt, since a blank cell means that there is no figure, which is not the same as 0.

NaN needs its own branch in the comparison, because NaN is not equal to itself and an ordinary equality check would fail even for a correct reader. I first assert that the presence of a value matches the expectation, then use std::isnan when the expected number is NaN, and EXPECT_DOUBLE_EQ otherwise. Infinity works with the ordinary comparison, so it needs no special treatment.

For the sort values I include one key in seconds and one in milliseconds. The text "1772334000000;03/2026" must read as 1772334000000, which does not fit into 32 bits, so the case guards the qint64 width that the monthly date cell relies on. The text "1772433000;02/03/26\nMonday" must read as 1772433000, with the slashes and the line break after the semicolon having no effect.

The rejected sort cases are equally important. "02/03;08:00" has the same outward shape as a sortable cell, but its first part is a day and a month, so the answer has to be nullopt and not 2. "12.5;x" checks that a fraction is not cut down to a whole number, and ";08:00" checks that an empty first part is not taken as zero. The empty text and a missing value complete the set.

In CalculatedCells I add a loop over the five calculated cells instead of a new column of expected numbers in the case structure. The text already fixes the expected value, so a second column would repeat it and could contradict it. The loop requires a number exactly when the text is not empty. For a finite number it also formats the value with two decimals and compares it with the cell.

Taking "11.50" as the cell, today's check compares it with the expected string and stops there. With the loop, opDiaCellNumber has to return 11.5, and QString::number(11.5, 'f', 2) has to give "11.50" again. For an empty cell the present check is satisfied by the empty text, whereas the loop also demands nullopt, so a reader that answers 0.0 fails. The finite test keeps NaN and Infinity out of the formatting step, because Qt spells them differently from the cells.

The test of date and hour cells holds both kinds of semicolon text in one row. The daily date and first-record cells must give back first, and the monthly date cell must give the same value although it shows 01/03/26. The regime start and end cells must give no sort value. The day without readings also gets a numeric check: its two "NaN" cells must read as a present value that is not a number, so that nullopt cannot pass for it.

In the monthly fold, the first hour meter is expected to remain a number while the last one is text, and that makes March a good place to check both forms: 1234.5678 must come back unrounded, and the last reading as 1246.12. The operation total must read as 11.0. The first and last record cells must return mar2 and mar3 + 3600 in seconds, while the date cell must return monthStart in milliseconds. The emptied regime start cell must give no sort value.

I considered testing the readers only indirectly, through the chart points, since those are probably built from the same cells. A failure there would mix reading, grouping and summing, and it would not show which step is wrong. I also leave out inputs that the contract does not settle, such as a digit text without a semicolon given to opDiaSortValue. Pinning those would turn an accident of the implementation into a requirement.

Little else has to change. The test already includes <cmath>, which provides std::isnan and std::isfinite, and it needs <limits> for the expected NaN and Infinity and <optional> for the case structures. Both readers come from the row header and keep their signatures, so this concerns the tests alone. The existing text assertions stay beside the new checks, because the visible format and the value behind it are two separate promises.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using qv::RecordMap;
 using qv::Value;
@@ -253,6 +255,18 @@
     // Holds in the cases without a usable regime too: the regime name is filled even when the
     // hours and efficiencies are blank.
     EXPECT_EQ(row.value(OpDiaLabel::regimeUsed).toString(), "Padrão");
+    // Each calculated cell reads back as the number it shows, and a blank one as no number at all.
+    // NaN and Infinity count as numbers here, but Qt spells them differently, so only finite values
+    // are formatted again.
+    for (const QString &label : {OpDiaLabel::opTotal, OpDiaLabel::efTotal, OpDiaLabel::opUseful, OpDiaLabel::efUseful,
+                                 OpDiaLabel::regimeHours}) {
+        const QString text = row.value(label).toString();
+        const std::optional<double> number = opDiaCellNumber(row.value(label));
+        EXPECT_EQ(number.has_value(), !text.isEmpty()) << label.toStdString();
+        if (number && std::isfinite(*number)) {
+            EXPECT_EQ(QString::number(*number, 'f', 2), text) << label.toStdString();
+        }
+    }
 }
 
 // In the first case the meter advances 11.5 hours; less the 1.5 hours before 08:00 and the 1 hour
@@ -298,6 +312,13 @@
     // Monthly: the first day of the UTC month, with its own weekday; the sort value stays the day's.
     const DisplayRow monthly = normalizeOpDiaria(day, columns, true);
     EXPECT_EQ(monthly.value(OpDiaLabel::date).toString(), QString::number(first) + ";01/03/26\nSunday");
+    // The sort value reads back from the date and hour cells. The regime cells also hold a
+    // semicolon, but a day and month stand before it, which is no sort value.
+    EXPECT_EQ(opDiaSortValue(daily.value(OpDiaLabel::date)), first);
+    EXPECT_EQ(opDiaSortValue(daily.value(OpDiaLabel::firstRecord)), first);
+    EXPECT_EQ(opDiaSortValue(monthly.value(OpDiaLabel::date)), first);
+    EXPECT_FALSE(opDiaSortValue(daily.value(OpDiaLabel::regimeStart)).has_value());
+    EXPECT_FALSE(opDiaSortValue(daily.value(OpDiaLabel::regimeEnd)).has_value());
 }
 
 TEST(RowFormatter, IdentificationAndEquipmentFromTheModuleHistory)
@@ -331,6 +352,12 @@
     const DisplayRow row = normalizeOpDiaria(dayOf({rec("a", "M1", utc(2026, 3, 2, 9, 0), Value())}), columns, false);
     EXPECT_EQ(row.value(OpDiaLabel::opTotal).toString(), "NaN");
     EXPECT_EQ(row.value(OpDiaLabel::opUseful).toString(), "NaN");
+    // Read back, the cells hold a value that is not a number, as opposed to holding no value.
+    for (const QString &label : {OpDiaLabel::opTotal, OpDiaLabel::opUseful}) {
+        const std::optional<double> number = opDiaCellNumber(row.value(label));
+        ASSERT_TRUE(number.has_value());
+        EXPECT_TRUE(std::isnan(*number));
+    }
 }
 
 TEST(UsefulOperation, FirstOfEqualTimesCounts)
@@ -345,6 +372,73 @@
                             rec("d", "M1", t + 3600, 20.0)};
     EXPECT_EQ(calcOpUtil(columns, "opU", qv::Clock::utcFromMs(t * 1000), records), "2.00");
 }
+
+// ---- cell readers --------------------------------------------------------------------------
+
+struct CellNumberCase
+{
+    const char *name;
+    Value cell;
+    std::optional<double> number; // nullopt = the cell holds no number
+};
+
+class CellNumberTest : public ::testing::TestWithParam<CellNumberCase>
+{};
+
+TEST_P(CellNumberTest, NumberOfTheCell)
+{
+    const CellNumberCase &c = GetParam();
+    const std::optional<double> number = opDiaCellNumber(c.cell);
+    ASSERT_EQ(number.has_value(), c.number.has_value());
+    if (!number)
+        return;
+    // NaN is not equal to itself, so it needs a check of its own.
+    if (std::isnan(*c.number)) {
+        EXPECT_TRUE(std::isnan(*number));
+    } else {
+        EXPECT_DOUBLE_EQ(*number, *c.number);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellNumberTest,
+    ::testing::Values(CellNumberCase{"stored_double", Value(1234.5678), 1234.5678},
+                      CellNumberCase{"stored_integer", Value(3), 3.0},
+                      CellNumberCase{"decimal_text", Value("11.50"), 11.5},
+                      CellNumberCase{"negative_text", Value("-16.00"), -16.0},
+                      CellNumberCase{"nan_text", Value("NaN"), std::numeric_limits<double>::quiet_NaN()},
+                      CellNumberCase{"infinity_text", Value("Infinity"), std::numeric_limits<double>::infinity()},
+                      CellNumberCase{"empty_text", Value(""), std::nullopt},
+                      CellNumberCase{"missing_cell", Value(), std::nullopt},
+                      CellNumberCase{"word", Value("x"), std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct SortValueCase
+{
+    const char *name;
+    Value cell;
+    std::optional<qint64> sort; // nullopt = the cell has no sort value
+};
+
+class SortValueTest : public ::testing::TestWithParam<SortValueCase>
+{};
+
+TEST_P(SortValueTest, WholeNumberBeforeTheSemicolon)
+{
+    EXPECT_EQ(opDiaSortValue(GetParam().cell), GetParam().sort);
+}
+
+// The milliseconds of a monthly date cell do not fit into 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SortValueTest,
+    ::testing::Values(SortValueCase{"seconds", Value("1772433000;02/03/26\nMonday"), qint64(1772433000)},
+                      SortValueCase{"milliseconds", Value("1772334000000;03/2026"), qint64(1772334000000)},
+                      SortValueCase{"day_and_month", Value("02/03;08:00"), std::nullopt},
+                      SortValueCase{"fraction", Value("12.5;x"), std::nullopt},
+                      SortValueCase{"nothing_before_semicolon", Value(";08:00"), std::nullopt},
+                      SortValueCase{"empty_text", Value(""), std::nullopt},
+                      SortValueCase{"missing_cell", Value(), std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- monthly fold and chart series ----------------------------------------------------------
 
@@ -405,6 +499,15 @@
     const qint64 monthStart = QDate(2026, 3, 1).startOfDay(qv::Clock::localZone()).toMSecsSinceEpoch();
     EXPECT_EQ(march.value(OpDiaLabel::date).toString(), QString::number(monthStart) + ";03/2026");
     EXPECT_EQ(months.at(0).value(OpDiaLabel::date).toString().section(';', 1), "04/2026");
+    // The readers take the fold's cells in both forms: the first meter is a number, the last one
+    // and the sums are texts. Record cells sort by seconds, the date cell by milliseconds.
+    EXPECT_EQ(opDiaCellNumber(march.value(OpDiaLabel::firstHM)), 1234.5678);
+    EXPECT_EQ(opDiaCellNumber(march.value(OpDiaLabel::lastHM)), 1246.12);
+    EXPECT_EQ(opDiaCellNumber(march.value(OpDiaLabel::opTotal)), 11.0);
+    EXPECT_EQ(opDiaSortValue(march.value(OpDiaLabel::firstRecord)), mar2);
+    EXPECT_EQ(opDiaSortValue(march.value(OpDiaLabel::lastRecord)), mar3 + 3600);
+    EXPECT_EQ(opDiaSortValue(march.value(OpDiaLabel::date)), monthStart);
+    EXPECT_FALSE(opDiaSortValue(march.value(OpDiaLabel::regimeStart)).has_value());
 }
 
 struct MonthCase
